When benchmarks are repeated, the figures rest on the median, and nothing points out that the repetitions behind it disagree widely. A target can then seem to hold or be missed purely by chance. After the benchmark report, please print one tab-separated line starting with NOISY for each repeated benchmark whose standard deviation is more than 10% of its median real time. The line should give the name, the median, the deviation, the percentage and the limit. The stored times and the FIGURE lines must stay as they are, and unrepeated benchmarks should add no output.

Keep reduces every result to one time per name. It accepts a run if it is a plain iteration or the aggregate named "median", and it returns early for the other aggregates, as its comment about means and deviations says. The standard deviation therefore reaches the reporter and is dropped there. The inherited ConsoleReporter::ReportRuns still receives those runs, so the number is probably in the console report, but a reader has to find the right row and do the division by hand.

That matters because the callers judge targets on these medians. For example, poll_bench passes Results.Seconds straight to PrintTimeBoundFigure, and settings_bench compares growth from 1,000 to 10,000 Commands against a bound of 12. If the repetitions scatter by 15% or more, a verdict close to its bound says little, and nothing warns the reader about it.

The most direct place for a warning would be the figure line itself, but the printing functions take times as plain doubles, so they do not know which benchmark a time came from. Passing the deviation along would change the interface in the header and every caller. The FIGURE line also has a fixed set of columns that bench/run.sh gathers into its table. I prefer to leave both alone and warn once per benchmark, directly after the report and before the caller gets control back to print its figures.

The reporter is the right owner for this, since it already sees the aggregates and already keeps its own m_HaveMedian map. I add a second map, m_Deviations, filled from the aggregate named "stddev". The data stays private to the reporter, and BenchResults gains no member, which also means the header needs no change. The library may offer a ready-made coefficient of variation as well, but I would have to check which versions have it and how it is scaled. Dividing the deviation by the median needs neither answer.

The deviation has to be in the same unit as the median for the quotient to make sense. Today the conversion stands inline in the assignment to m_Seconds: the adjusted real time divided by the multiplier of the run's time unit. I move that expression into SecondsPerIteration and use it for both values, so they cannot drift apart. The deviation is also stored under the name after "/real_time" has been stripped, because that is the key under which the median is stored.

PrintNoisy compares the two values only when all benchmarks have finished, so it does not matter whether the library delivers the deviation before or after the median. Take a repeated benchmark BM_PollReady/0 with a median of 2 ms and a standard deviation of 0.3 ms. Under the present code Keep stores 0.002 for the name, ignores the deviation, and Run returns true without another word. With the new code 0.002 is stored just the same, the share comes to 0.15, and a line starting with NOISY gives the name, the median, the deviation, 15.0% and "<= 10.0%". With a deviation of 0.1 ms the share is 0.05 and the benchmark is not mentioned.

The limit is strict: a benchmark is named only when its share is above NoiseLimit, which is 0.1. The comparison uses the unrounded share, so a share of 0.1004 is reported although it prints as 10.0%. I keep the limit a constant for now, because a command-line flag would have to be taken out of argv before benchmark::Initialize and ReportUnrecognizedArguments see it, and the header promises that Run returns false for flags Google Benchmark does not know.

Some cases must stay silent. A benchmark that runs once should produce no "stddev" aggregate, since the library computes aggregates over repetitions, so m_Deviations has no entry for it. An errored run returns from Keep before the aggregate checks, so it cannot leave a deviation either. If the stored time is negative or zero, PrintNoisy skips the name, which avoids both a meaningless negative percentage and a division by zero.

The new lines go to stdout like the report, and their first word differs from FIGURE. According to the header, run.sh collects the lines starting with "FIGURE", so the table should not pick them up, though I still want to check the script's matching. I flush at the end of PrintNoisy so that the warnings survive if the program aborts afterwards. The comment about passed-over aggregates has to change too, because deviations are no longer among them.

A test should feed the reporter a median and a "stddev" aggregate and pin down the line for a share of 0.15, the silence for 0.05, and the silence when only plain iterations arrive. It should also cover a name ending in "/real_time", since a mismatch between the two keys would lose the warning quietly. Finally, it should confirm that Seconds still returns the median and is never overwritten by the deviation.

@@ -4,6 +4,9 @@
  * Seconds and Error read. A negative time marks a failed or absent benchmark all the way through,
  * and the ratio, time-bound and growth printers turn it into an "n/a" line instead of dividing by
  * it.
+ *
+ * When benchmarks are repeated, Run also names those whose repetitions spread too far for the
+ * median to say much. Such a line starts with "NOISY" and follows the benchmark report.
  */
 #include "Figures.h"
 
@@ -28,7 +31,31 @@
     for (const Run& run : runs) Keep(run);
   }
 
+  // Prints a line for each repeated benchmark whose deviation is above NoiseLimit: its name, the
+  // median, the standard deviation, that deviation as a share of the median, and the limit. To be
+  // called once all benchmarks have run, as the median and the deviation arrive separately.
+  void PrintNoisy() const {
+    for (const auto& [name, deviation] : m_Deviations) {
+      double median = m_Results->Seconds(name);
+      // A negative time marks a failure, and a time of zero cannot be divided by.
+      if (median <= 0) continue;
+      // The unrounded share decides: 0.1004 prints as "10.0%" and is still noisy.
+      double share = deviation / median;
+      if (share <= NoiseLimit) continue;
+      std::printf("NOISY\t%s\t%s\t%s\t%.1f%%\t<= %.1f%%\n", name.c_str(),
+                  FormatSeconds(median).c_str(), FormatSeconds(deviation).c_str(), share * 100,
+                  NoiseLimit * 100);
+    }
+    std::fflush(stdout);
+  }
+
  private:
+  // The adjusted time is per iteration in the run's own unit, and the multiplier is that unit's
+  // count per second: 250 us / 1e6 = 0.00025 s.
+  static double SecondsPerIteration(const Run& run) {
+    return run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
+  }
+
   void Keep(const Run& run) {
     // Benchmarks timed in real time carry "/real_time" in their names;
     // the figures look them up without it.
@@ -45,21 +72,28 @@
       m_Results->m_Seconds[name] = -1;
       return;
     }
-    bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
+    bool aggregate = run.run_type == Run::RT_Aggregate;
+    // The deviation is kept apart from the times: it only tells how far to trust the median.
+    if (aggregate && run.aggregate_name == "stddev") {
+      m_Deviations[name] = SecondsPerIteration(run);
+      return;
+    }
+    bool median = aggregate && run.aggregate_name == "median";
     bool single = run.run_type == Run::RT_Iteration;
-    // Means, deviations and other aggregates are passed over.
+    // Means and other aggregates are passed over.
     if (!median && !single) return;
     // A median, once there, wins over the single repetitions.
     if (single && m_HaveMedian.count(name)) return;
     if (median) m_HaveMedian[name] = true;
-    // The adjusted time is per iteration in the run's own unit, and the multiplier is that unit's
-    // count per second: 250 us / 1e6 = 0.00025 s.
-    m_Results->m_Seconds[name] =
-        run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
+    m_Results->m_Seconds[name] = SecondsPerIteration(run);
   }
 
   BenchResults* m_Results;
   std::map<std::string, bool> m_HaveMedian;
+  // Standard deviations in seconds, under the same names as the times; repeated benchmarks only.
+  std::map<std::string, double> m_Deviations;
+  // The largest standard deviation, as a share of the median, that passes without a line.
+  static constexpr double NoiseLimit = 0.1;
 };
 
 // Initialize takes the flags it knows out of argv, so whatever remains after the program's name is
@@ -69,6 +103,8 @@
   if (benchmark::ReportUnrecognizedArguments(*argc, argv)) return false;
   CollectingReporter reporter(this);
   benchmark::RunSpecifiedBenchmarks(&reporter);
+  // Before the caller prints its figures, so the reader meets the warning first.
+  reporter.PrintNoisy();
   benchmark::Shutdown();
   return true;
 }
